The like handling on the book comments page is harder to follow than it should be. Liking and withdrawing a like go through two near-identical blocks, which also manage the progress indicator by hand although the shared answer handling can do that. The rules for how the like button follows the detail, and how it settles once an answer is in, are written out twice each. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the teacher sees and what the service receives must stay the same.

The like code repeats itself in three ways. `zanClickAction` has one branch for `AddGoodReq` and one for `CancelGoodReq`, and both set `uid` from `LoginRsp::shareRsp()`, set `bookId` from `m_bookId`, build an answer with `likeAnswer` and send it. Only the record types differ. `setDetailModel` and `reloadComments` contain the same two lines that set the button from `IsGood` unless it is waiting. `likeAnswered` and `likeRefused` both end the waiting and then set the state.

The repetition in `zanClickAction` comes from where `likeAnswer` stops. It is a template over the response only, so it can share the handling of the answer but not the building of the request. It returns a handler, and each branch then has to fill a record, name the matching response type and call `send`. The caller therefore pairs `AddGoodReq` with `AddGoodRsp` and `CancelGoodReq` with `CancelGoodRsp` by hand. `SendsRequest` has a static assertion that catches a wrong pair, so this is redundant rather than dangerous.

The progress indicator is also split over two functions. `zanClickAction` calls `ProgressHud::show()` before it sends, while `likeAnswer` calls `dismissingHud()` so that the answer takes the indicator down. A reader has to find both halves to see that they balance. `sendShowingHud` in `AnswerHandling.h` exists to do both halves in one call, so the manual pair is the older way of writing something the shared code already offers.

I want a helper that is parameterised by the request instead. `sendLike` takes the request type as its template argument and gets the response type from `CatalogueEntry<Req>::Answer`, which is the same lookup that `SendsRequest::send` uses in its assertion. The helper fills `uid` and `bookId`, attaches the handlers and sends. The two branches in `zanClickAction` then shrink to one call each, and the visible difference between them is the only real one, `AddGoodReq` against `CancelGoodReq`.

I considered keeping `likeAnswer` and adding a second template just to fill the request. That would leave the response type to be named beside the request type, and the two pieces would still have to be joined in each branch. I also considered private member functions, but these would need new declarations in the class header for something only this source file uses. Functions in the existing anonymous namespace are enough, because everything they need can be passed in.

The callbacks become deduced template parameters, `Done` and `Undo`, instead of `std::function` parameters. `AnswerHandler` stores its handlers as `std::function` anyway, so wrapping the two lambdas once more before they get there serves no purpose. They are copied into the handler lambdas by value, as `done` and `undo` are today, so nothing refers to a local of `zanClickAction` after it returns. The lambdas still capture `this`, and the handler is still constructed with the screen, which guards them when the page is destroyed before the answer arrives.

One ordering detail deserves a check. Today the indicator is shown before the request is sent, whereas `sendShowingHud` sends first, then marks the handler as dismissing the indicator, and then shows it. This is safe because the handler's copies share one state, and the header states that no callback runs inside the call. The early return in `sendShowingHud` applies only when a kept answer comes first, and neither the present like handler nor the new one asks for `keptFirst`. The indicator therefore appears within the same tap and goes with the answer or the failure.

For the button I want two small functions. `showDetailLike` holds the rule that the button follows `IsGood` unless a like is on its way, and both `setDetailModel` and `reloadComments` call it. The second half of the comment in `setDetailModel`, about a like deciding the look itself, explains that rule, so it moves to the function. The first half explains why `setDetailModel` touches the button at all, so it stays there. `settleLike` ends the waiting and sets the state, in that order, as both callers do now.

A concrete like shows that the results hold. Suppose `m_bookId` is 7 and the teacher taps an unliked button, so `liked` is true when the handler runs. The present code sends an `AddGoodReq` with `bookId` 7 and the teacher's `uid`. If the answer has result 1 and `goodCount` 12, the button stops waiting and stays liked, `IsGood` becomes 1, `GoodCount` becomes 12, and `m_zanTextBlock` receives 12 if it is set. With `sendLike<AddGoodReq>` the request has the same two values, and `likeAnswered(true, 12)` does the same things.

The refused case goes the other way. If the teacher withdraws a like, `liked` is false and a `CancelGoodReq` goes out. A refusal shows the service's message through `AnswerHandling::showRefusal` and then runs `undo`, which leads to `likeRefused(false)` and a button set back to liked. The new code keeps that order, and `likeRefused` passes `!liked` to `settleLike`, which is true here. A transport failure runs `undo` after the standard failure handling, both before and after the change.

The waiting guard matters most when a detail arrives in the middle of a like. With the button waiting and a detail whose `IsGood` is 0, `setDetailModel` stores the record but leaves the look alone, and `showDetailLike` does the same because it tests `isWaiting()` first. Once the button is idle, the same detail makes it unliked. `IsGood` is an integer, and only the value 1 counts as liked, so a value of 2 still shows an unliked button. I keep the comparison exactly as it is for that reason.

No public function changes its signature, so the detail screen, which calls `setDetailModel` and `reloadComments`, needs no adjustment. Tests should pin down that a like and its withdrawal each send their own operation with the right `uid` and `bookId`, that a refusal and a failure both restore the earlier state, and that the indicator is gone after each outcome. A detail delivered while the button waits is also worth a test, since two callers now depend on one guard. These checks should hold equally for the present code, because the purpose is clearer code with the same behaviour.

@@ -22,19 +22,34 @@
 
 namespace {
 
-// The two like operations answer alike: the book's new total, or nothing to keep.
-template <class Rsp>
-AnswerHandler<Rsp> likeAnswer(QObject *screen, std::function<void(qint64)> done,
-                              std::function<void()> undo) {
-    AnswerHandler<Rsp> answer(screen);
-    answer.dismissingHud()
+// The button follows the detail's IsGood; a like on its way decides the look itself.
+void showDetailLike(CatZanButton *button, const BookDetailModel &detail) {
+    if (!button->isWaiting())
+        button->setIsZan(detail.IsGood == 1);
+}
+
+// The like on its way has ended: taps count again, and the button shows how it ended.
+void settleLike(CatZanButton *button, bool liked) {
+    button->setWaiting(false);
+    button->setIsZan(liked);
+}
+
+// The two like operations ask alike, for a teacher and a book, and answer alike: the book's new
+// total, or nothing to keep.
+template <class Req, class Done, class Undo>
+void sendLike(QObject *screen, qint64 bookId, Done done, Undo undo) {
+    using Rsp = typename CatalogueEntry<Req>::Answer;
+    Req request;
+    request.uid = LoginRsp::shareRsp().uid;
+    request.bookId = bookId;
+    AnswerHandler<Rsp>(screen)
         .onSuccess([done](const Rsp &rsp) { done(rsp.goodCount); })
         .onRefusal([undo](const Rsp &rsp) {
             AnswerHandling::showRefusal(rsp);
             undo();
         })
-        .onFailure(undo);
-    return answer;
+        .onFailure(undo)
+        .sendShowingHud(request);
 }
 
 } // namespace
@@ -128,14 +143,12 @@
 void BookCommentVC::setDetailModel(const BookDetailModel &detail) {
     m_detailModel = detail;
     // A detail that arrives after the page was shown would otherwise leave the wrong look until
-    // the next reload; a like on its way decides the look itself.
-    if (!m_ui->catZanButton->isWaiting())
-        m_ui->catZanButton->setIsZan(m_detailModel.IsGood == 1);
+    // the next reload.
+    showDetailLike(m_ui->catZanButton, m_detailModel);
 }
 
 void BookCommentVC::reloadComments() {
-    if (!m_ui->catZanButton->isWaiting())
-        m_ui->catZanButton->setIsZan(m_detailModel.IsGood == 1);
+    showDetailLike(m_ui->catZanButton, m_detailModel);
     m_rows->refresh();
 }
 
@@ -169,25 +182,14 @@
     auto undo = [this, liked] { likeRefused(liked); };
     // One like at a time: a second tap before the answer would race it.
     sender->setWaiting(true);
-    ProgressHud::show();
-    if (liked) {
-        AddGoodReq request;
-        request.uid = LoginRsp::shareRsp().uid;
-        request.bookId = m_bookId;
-        const auto answer = likeAnswer<AddGoodRsp>(this, done, undo);
-        answer.send(request);
-    } else {
-        CancelGoodReq request;
-        request.uid = LoginRsp::shareRsp().uid;
-        request.bookId = m_bookId;
-        const auto answer = likeAnswer<CancelGoodRsp>(this, done, undo);
-        answer.send(request);
-    }
+    if (liked)
+        sendLike<AddGoodReq>(this, m_bookId, done, undo);
+    else
+        sendLike<CancelGoodReq>(this, m_bookId, done, undo);
 }
 
 void BookCommentVC::likeAnswered(bool liked, qint64 goodCount) {
-    m_ui->catZanButton->setWaiting(false);
-    m_ui->catZanButton->setIsZan(liked);
+    settleLike(m_ui->catZanButton, liked);
     m_detailModel.IsGood = liked ? 1 : 0;
     m_detailModel.GoodCount = goodCount;
     if (m_zanTextBlock)
@@ -196,8 +198,7 @@
 
 // The service kept the like as it was, so the button shows it as it was; the count never moved.
 void BookCommentVC::likeRefused(bool liked) {
-    m_ui->catZanButton->setWaiting(false);
-    m_ui->catZanButton->setIsZan(!liked);
+    settleLike(m_ui->catZanButton, !liked);
 }
 
 void BookCommentVC::deleteCommentClick(int row) {
